The window lets a user cancel a long run, but the tests press the cancel button only during a pricing. A cancelled solve in an interval has no test, although a solve writes its result into the form, so a half-finished search could overwrite the user's volatility unnoticed. Please cover cancelling a long volatility solve. The volatility must stay as typed, the status must report the cancellation, the cancel button must go away and no box may appear. The same solve on the normal grid must then work and give its usual result. The existing checks on a cancelled pricing must stay.

The present cancellation test starts a long pricing, waits for pushButton_cancel_run to appear, presses it and waits for the run to stop. It then checks that edit_price keeps its earlier text, that the status reads "计算已取消", that the button is hidden again and that no box was shown. This covers the pricing path well, but pricing is not the only action that can be cancelled. As far as I know, pricing, solving and the Greeks run all go through the same background run, and a cancelled one is meant to leave the form as it was.

The solve is the case most worth adding, because its result goes into an input field. A cancelled pricing that went wrong would leave a wrong number in a read-out. A cancelled volatility solve that went wrong would change one of the user's own terms, and the next pricing would silently use it. The engine has a separate return code for a cancelled search, kSolveCancelled, so the window has to tell it apart from a found value and from the failures that open a box. A mistake there would not show in the pricing test.

The steps from finding the button to checking the window afterwards are the same for both actions. Copying them would give two versions of the 10-second wait and of the final checks, which could drift apart. I therefore move them into a cancelRun member of ActionsTest and call it from both tests. It holds the checks every cancelled run should satisfy: the status text, the hidden button and the absence of a box. What must stay unchanged in the form differs by action, so the comparison of edit_price remains in the pricing test and the one of edit_vol goes into the new test.

cancelRun uses ASSERT macros, and inside a void member these return only from that member. If the button never appeared, a plain call would let the test carry on while the run was still going, and later failures would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the pricing test still ends at the same point as before when one of those assertions fails.

solveFor cannot start the run that is to be cancelled, because its click waits for the run to finish. I use it once on the normal grid instead. That fills the target and the interval and also gives a reference volatility. The long solve then starts with a direct click on pushButton_range, just as the pricing test clicks pushButton_price directly. The grid is the same 1000 by 3995000, which already keeps a single pricing going long enough to cancel, and a search needs at least one pricing before it can give an answer.

As an example, the new test types 30 into edit_vol before the long solve. If a cancelled solve wrote some value from the middle of its search, say 27.5, the present tests would all still pass, because none of them looks at the volatility after a cancellation. With the new test, edit_vol must still read "30", so 27.5 fails. The value 30 is also well away from the 18 percent the form starts with, so a field that was merely reset to its start value would fail too.

The last part shows that the window still works. The test puts back the texts that edit_M and edit_N held before, presses pushButton_range again and expects the status "计算已完成" with no box. The volatility must then equal the text of the first solve. This comparison is fair because the search is a bisection over the entered interval, so the 30 in the form should not influence where it ends. It also proves that the second solve really wrote a result, since the field held 30 just before.

The new test does not repeat the check that the buttons are disabled during a run, because the pricing test keeps it. Its cost is a run that has to last until the cancel button appears, plus the two short solves. Only tests change, so the program behaves as it does today.

@@ -43,6 +43,21 @@
 
 class ActionsTest : public CalculatorTest {
   protected:
+    // Cancels the run in progress as a user does and checks what every cancelled run leaves: the
+    // status, no cancel button and no box. The test waits up to 10 s for the cancel button to
+    // appear; waitForRun then allows up to 120 s for the run to stop.
+    void cancelRun() {
+        QPushButton* cancel = button("pushButton_cancel_run");
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisibleTo(window.get()); }, 10000))
+            << "a run that lasts shows its progress and the cancel button";
+        cancel->click();
+        ASSERT_TRUE(waitForRun());
+        EXPECT_EQ(status(), u8("计算已取消"));
+        EXPECT_FALSE(cancel->isVisibleTo(window.get()));
+        EXPECT_TRUE(noBox());
+    }
+
     // The index of the target combo box picks the parameter to solve for; the tests use 0 for the
     // volatility and 1 for the coupons. The click waits for the background run it starts.
     void solveFor(int target, const char* goal, const char* lo, const char* hi) {
@@ -284,18 +299,8 @@
     ASSERT_TRUE(backgroundRun()->isRunning());
     EXPECT_FALSE(button("pushButton_price")->isEnabled()) << "a second click queues nothing";
     EXPECT_FALSE(button("pushButton_calc_greeks")->isEnabled());
-    QPushButton* cancel = button("pushButton_cancel_run");
-    ASSERT_NE(cancel, nullptr);
-    // The test waits up to 10 s for the cancel button to appear; waitForRun then allows up to 120
-    // s for the run to stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisibleTo(window.get()); }, 10000))
-        << "a run that lasts shows its progress and the cancel button";
-    cancel->click();
-    ASSERT_TRUE(waitForRun());
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
     EXPECT_EQ(text("edit_price"), price);
-    EXPECT_EQ(status(), u8("计算已取消"));
-    EXPECT_FALSE(cancel->isVisibleTo(window.get()));
-    EXPECT_TRUE(noBox());
 
     // Pricing on a small grid afterwards shows the window still works and that the new N reaches
     // the engine.
@@ -305,6 +310,32 @@
     EXPECT_TRUE(button("pushButton_price")->isEnabled());
     EXPECT_EQ(status(), u8("计算已完成"));
     EXPECT_EQ(engine().params.N, 200);
+}
+
+// The first solve fills the interval and gives the volatility to compare with. The solve to cancel
+// starts from 30 on a grid of 1000 by 3995000; the same solve on the first grid must work after it.
+TEST_F(ActionsTest, ACancelledSolveLeavesTheVolatilityAndCanBeRunAgain) {
+    click("pushButton_price");
+    solveFor(0, text("edit_price").toLatin1().constData(), "0.05", "0.5");
+    ASSERT_TRUE(noBox());
+    const QString solved = text("edit_vol");
+    const QString priceSteps = text("edit_M");
+    const QString timeSteps = text("edit_N");
+    setText("edit_vol", "30");
+    setText("edit_M", "1000");
+    setText("edit_N", "3995000");
+    // Clicked directly, since click() would wait for the run to end.
+    button("pushButton_range")->click();
+    ASSERT_TRUE(backgroundRun()->isRunning());
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+    EXPECT_EQ(text("edit_vol"), "30");
+
+    setText("edit_M", priceSteps);
+    setText("edit_N", timeSteps);
+    click("pushButton_range");
+    EXPECT_TRUE(noBox());
+    EXPECT_EQ(status(), u8("计算已完成"));
+    EXPECT_EQ(text("edit_vol"), solved);
 }
 
 TEST_F(ActionsTest, ACancelledMatrixExportStillWritesTheDefaultFile) {
